The refusal tests in the run-folder suite hardly look at a folder that already holds reports. They show that a refused command line, path or input name makes no new folder, but not that the reports of an earlier run survive it, which is what a user would miss most after a mistyped command. I want refusals of all three sorts also tried against such a folder, with its files checked by name and content. The command-line test should also notice a refusal that makes a folder which a later, accepted command makes anyway. The existing checks stay as strict.

The three tests concerned all judge a refusal by listing folders. The command-line test lists the temporary folder once, after its loop, and expects `deck.dat` and `there`. The path test compares `files_in(tmp.path())` with `before` and lists `linked`. The input-name test expects exactly `deck` and `deck.dat` once it has removed the input and the error file. These listings are good at showing that no folder appears.

They say little about a folder that is already there. The one such folder among them is `linked`, and all it holds is a link named `deck.results` that points to itself. A front end that cleared the old reports first and refused afterwards would still pass the command-line and input-name tests, because there is nothing in them to clear. Yet losing old results to a typing mistake is the worst outcome a refusal could have.

The command-line test has a second blind spot. Its last case runs with `--out=` and the folder `there`, and is expected to exit with 0, so `there` exists by the time the single listing is made. If one of the refused commands had made `there` earlier, that listing would look just the same. The folder has to be listed after each refused case, not only at the end.

For the old reports I need something whose loss or rewriting is certain to show. Doing a real run first and comparing with `test::reports_in` is tempting, but that function leaves out the lines of the date and the timing precisely so that two runs of one deck compare equal. A refusal that wrongly ran the deck again would then pass. I prefer files holding a fixed text that no run writes, `kEarlierReport`, compared byte for byte.

Two small helpers carry this. `leave_earlier_run` makes a folder and puts `Names.dat`, the echo and the results report of a given stem into it. `expect_earlier_run` checks that the folder holds exactly those names and that each file still has the fixed text. The exact set of names matters as much as the content, since a started run would probably add other files beside these three. It also saves a full analysis for each setup.

In the command-line test I add a folder `kept` with such reports and four refusals that name it: `--out` and `--out=` with no input, an unknown `-x` after a valid input and folder, and a second input `other.dat`. The messages are the ones that the front end already gives for these mistakes. For the deck path followed by `--out=`, `kept` and `other.dat`, the expected text is "pilecap: one input file only, got" with the deck path and `other.dat`, then the usage. Each of these command lines holds a single mistake, so none of them depends on which of two errors is reported first.

After every case, accepted or refused, `kept` must be intact. After every case whose expected status is not 0, the temporary folder must list only `deck.dat` and `kept`. Suppose a refused command made an empty `there`. Under the present lines the final listing is still `deck.dat` and `there`, so the test passes. Under the new lines the listing right after that case has `there` in it and the test fails, with the arguments in the trace.

I do not put an old `deck.run` beside the deck in that test, although it would be the natural default folder. Today the final listing also shows that no refused command makes `deck.run`. If the folder were there from the start, making it again would change nothing and could not be seen. A separate folder adds the new check without weakening that one.

The same reasoning applies to the path test. Its inputs `none.dat`, `self.dat` and `linked` have no run folder, and the comparison with `before` shows that none is made. I leave them as they are and add three inputs that do have one: `gone.dat`, which does not exist, `round.dat`, a link to itself, and `folder.dat`, which is a folder. Their run folders are `gone.run`, `round.run` and `folder.run`, and the system's reasons are the familiar ENOENT, ELOOP and EISDIR.

The missing input is the most realistic of these. A user renames a deck, types the old name and gets "pilecap: cannot read the input data file gone.dat" with the reason. At that moment `gone.run` may hold the only results there are. With the new lines, all three run folders are checked after every case of the table, so damage from any other row would be noticed too.

In `linked` I also put a `deck.echo` with the fixed text beside the looping `deck.results`. The listing of `linked` then expects both names, and the content of `deck.echo` is compared separately, because reading the looping link would be of no use. That makes the case of an output that is a loop of links say something about its neighbours: a refusal caused by one bad output must not cost the good ones.

The input-name test needs both situations for each name, so its body runs twice, first with no folder `out` and then with an `out` that holds reports of `deck`. The first pass keeps today's guarantee that `out` is not made. The stem `deck` is deliberate: `deck.dat` followed by a blank or by a carriage return has that stem, so a run of it would probably write over the reports of the real `deck.dat`.

Take the name with the trailing blank. At present the test expects status 2, the message that ends with the request to rename the input or its folder, and a listing of `deck` and `deck.dat` after the input is removed. With the new lines the first pass expects the same status and message and the listing `deck`, `deck.dat` and the refused name itself, because the input now stays until both passes are over. The second pass expects `out` in the listing as well and its three files unchanged. The error file is removed after each pass, so the second message cannot be taken from the first.

What I rely on is that the front end decides on a refusal before it touches the run folder. The present listings point that way, since no folder appears for these inputs, but they do not prove it for a folder that already exists. I think it very likely that old outputs are removed only once the folder is accepted. If it were otherwise, the new checks would expose a real fault in the front end, and I would not soften them to fit.

No new header is needed: `std::set`, `std::string` and the filesystem calls are already in use, and the readers and writers come from the test support. Since `expect_earlier_run` is called from loops, it puts the folder into its own trace, so a failure names the folder and the file beside the case. It stops early if the folder is gone, because listing a missing folder would only hide the cause.

@@ -30,6 +30,32 @@
     out = test::command_output(
         limit.empty() ? run : "sh -c \"trap '' XFSZ; ulimit -f " + limit + "; " + run + "\"", rc);
     return rc;
+}
+
+// What stands for each report of an earlier run. No run writes this text, so a report that is
+// removed, emptied or written again shows; one of a real run of the same deck might not.
+const std::string kEarlierReport = "an earlier run's\n";
+
+// Some of the files that a run of the deck STEM.dat leaves in its folder.
+std::set<std::string> earlier_reports(const std::string& stem) {
+    return {"Names.dat", stem + ".echo", stem + ".results"};
+}
+
+// Makes the folder of an earlier run of the deck STEM.dat.
+void leave_earlier_run(const fs::path& dir, const std::string& stem) {
+    fs::create_directories(dir);
+    for (const std::string& name : earlier_reports(stem))
+        test::write_file(dir / name, kEarlierReport);
+}
+
+// Checks that the folder holds what leave_earlier_run put there, and nothing else.
+void expect_earlier_run(const fs::path& dir, const std::string& stem) {
+    SCOPED_TRACE(dir.string());
+    ASSERT_TRUE(fs::is_directory(dir));
+    const std::set<std::string> names = earlier_reports(stem);
+    EXPECT_EQ(test::files_in(dir), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(test::read_file(dir / name), kEarlierReport) << name;
 }
 
 // The names file and the stop file were made empty to be locked before the names were written;
@@ -194,6 +220,10 @@
     test::TempDir tmp;
     const fs::path deck = tmp.path() / "deck.dat";
     fs::copy_file(fs::path(PILECAP_EXAMPLES) / "plane-group.dat", deck);
+    // A folder with the reports of an earlier run, which no refused command line touches.
+    const fs::path kept = tmp.path() / "kept";
+    leave_earlier_run(kept, "deck");
+    const std::string k = kept.string();
     const std::string usage = kUsage + "\n";
     const std::string d = deck.string();
     const struct {
@@ -212,6 +242,11 @@
          "pilecap: one input file only, got " + d + " and other.dat; " + usage},
         {"a.dat b.dat c.dat", 2,
          "pilecap: one input file only, got a.dat, b.dat and c.dat; " + usage},
+        {"--out " + k, 2, "pilecap: no input file given; " + usage},
+        {"--out=" + k, 2, "pilecap: no input file given; " + usage},
+        {d + " --out " + k + " -x", 2, "pilecap: unknown option -x; " + usage},
+        {d + " --out=" + k + " other.dat", 2,
+         "pilecap: one input file only, got " + d + " and other.dat; " + usage},
         {"-h", 0, ""},
         {d + " --out=" + (tmp.path() / "there").string(), 0, ""},
     };
@@ -224,9 +259,15 @@
         if (!c.said.empty()) {
             EXPECT_EQ(said, c.said);
         }
+        // Looked at after each refusal: the last case makes a folder that an earlier one, refused,
+        // must not have made.
+        if (c.rc != 0) {
+            EXPECT_EQ(test::files_in(tmp.path()), (std::set<std::string>{"deck.dat", "kept"}));
+        }
+        expect_earlier_run(kept, "deck");
     }
     EXPECT_TRUE(fs::exists(tmp.path() / "there" / "deck.results"));
-    EXPECT_EQ(test::files_in(tmp.path()), (std::set<std::string>{"deck.dat", "there"}));
+    EXPECT_EQ(test::files_in(tmp.path()), (std::set<std::string>{"deck.dat", "kept", "there"}));
 }
 
 // A path that the front end cannot resolve or make is refused with 2 before anything is made,
@@ -243,6 +284,14 @@
     test::write_file(tmp.path() / "file", "a file\n");
     fs::create_directory(tmp.path() / "linked");
     fs::create_symlink("deck.results", tmp.path() / "linked" / "deck.results");
+    test::write_file(tmp.path() / "linked" / "deck.echo", kEarlierReport);
+    // Three inputs that cannot be read, each beside the folder of an earlier run: one is gone,
+    // one is a loop of links, one is a folder.
+    leave_earlier_run(tmp.path() / "gone.run", "gone");
+    fs::create_symlink("round.dat", tmp.path() / "round.dat");
+    leave_earlier_run(tmp.path() / "round.run", "round");
+    fs::create_directory(tmp.path() / "folder.dat");
+    leave_earlier_run(tmp.path() / "folder.run", "folder");
     const std::set<std::string> before = test::files_in(tmp.path());
     const auto reason = [](int err) { return " (" + std::generic_category().message(err) + ")"; };
     const std::string d = deck.string();
@@ -267,6 +316,12 @@
          "pilecap: cannot read the input data file none.dat" + reason(ENOENT)},
         {"an input that is a folder", "linked",
          "pilecap: cannot read the input data file linked" + reason(EISDIR)},
+        {"an input that is gone, beside its reports", "gone.dat",
+         "pilecap: cannot read the input data file gone.dat" + reason(ENOENT)},
+        {"a loop of links in place of an input, beside its reports", "round.dat",
+         "pilecap: cannot read the input data file round.dat" + reason(ELOOP)},
+        {"a folder in place of an input, beside its reports", "folder.dat",
+         "pilecap: cannot read the input data file folder.dat" + reason(EISDIR)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +331,11 @@
         EXPECT_EQ(rc, 2);
         EXPECT_EQ(said, c.said + "\n");
         EXPECT_EQ(test::files_in(tmp.path()), before);
-        EXPECT_EQ(test::files_in(tmp.path() / "linked"), std::set<std::string>{"deck.results"});
+        EXPECT_EQ(test::files_in(tmp.path() / "linked"),
+                  (std::set<std::string>{"deck.echo", "deck.results"}));
+        EXPECT_EQ(test::read_file(tmp.path() / "linked" / "deck.echo"), kEarlierReport);
+        for (const char* stem : {"gone", "round", "folder"})
+            expect_earlier_run(tmp.path() / (std::string(stem) + ".run"), stem);
     }
 }
 
@@ -370,21 +429,34 @@
         test::write_file(input, example);
         const fs::path out = tmp.path() / "out";
         const fs::path err = tmp.path() / "err";
-        int rc = 0;
-        {
-            test::Background run(input, out, err);
-            rc = run.wait();
-        }
         std::string shown = input.string();
         for (char& ch : shown)
             if (ch == '\n' || ch == '\r' || ch == '\t') ch = '?';
-        EXPECT_EQ(rc, 2);
-        EXPECT_EQ(test::read_file(err), "pilecap: the input path \"" + shown + "\" " + c.why +
-                                            ", which the names file cannot hold; rename the "
-                                            "input or its folder\n");
+        const std::string refusal = "pilecap: the input path \"" + shown + "\" " + c.why +
+                                    ", which the names file cannot hold; rename the "
+                                    "input or its folder\n";
+        // A new folder is not made; in one that holds the reports of deck.dat, whose stem some of
+        // these names share, the reports stay.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "the folder of an earlier run" : "a new folder");
+            std::set<std::string> left = {"deck", "deck.dat", c.name};
+            if (earlier) {
+                leave_earlier_run(out, "deck");
+                left.insert("out");
+            }
+            int rc = 0;
+            {
+                test::Background run(input, out, err);
+                rc = run.wait();
+            }
+            EXPECT_EQ(rc, 2);
+            EXPECT_EQ(test::read_file(err), refusal);
+            fs::remove(err);
+            EXPECT_EQ(test::files_in(tmp.path()), left);
+            if (earlier) expect_earlier_run(out, "deck");
+        }
         fs::remove(input);
-        fs::remove(err);
-        EXPECT_EQ(test::files_in(tmp.path()), (std::set<std::string>{"deck", "deck.dat"}));
+        fs::remove_all(out);
     }
 }
 
